The metadata tests mostly trust what the editor says. A save sets a title that no check reads back, and a strip passes on its success message without anybody looking at the file. A tool that reports success and writes the wrong thing would get through.

The tests should confirm the result on disk. That means the texts and keywords written, tags gone after a strip, the picture unchanged and upright, neighbouring photos untouched and no stray files. PNG, symbolic links, a save following a refused one and an animated GIF that must be refused deserve cases too.

The metadata editor has two operations that rewrite a user's photo in place, saving and stripping, so its tests matter most where they look at the file. At present they look at it only in part. The save test reads the file back, but it compares just the keywords, the rating and the number of entries. The strip test compares the summary, the toast flag and the keyword line, and these are all state of the view model.

The clearest gap in the save test is the title. The test sets `fields.title` to "Harbour" and saves, but nothing asks for the title afterwards. If the save dropped the title and still wrote a, b and c with 3 stars, the present checks would pass. With the new lines, `written.title` must be "Harbour", and a caption, "Boats at low tide", has to arrive as well.

The strip test has a weaker footing still. It takes `before` from `vm().metadata().sensitiveTagCount` and expects that number in the summary. If the count were 0, the expected text would simply say 0 and the test would pass without proving anything. If the count were right but the strip left the file as it was, the message would still match. I therefore require that the file starts with the camera model "Kest X" and that `before` is greater than zero. Afterwards I expect a count of 0, no camera model and no GPS position, as read from the disk.

The expectations rest on the contract of `ImageMetadataService`. For JPEG, PNG, TIFF and WebP it promises to change only the metadata, and a stripped file keeps its orientation tag alone. It builds the new file as a hidden temporary beside the target and renames it into place. A picture that decodes the same and a folder without extra names follow directly from that, so I am not inventing behaviour for the tests to demand.

I read tags and pixels through two small helpers, `tagsOnDisk` and `pixelsOnDisk`, which create a fresh service on each call. The alternative would be to compare `vm().metadata()` or the displayed image, but both are held by the view model and could be right while the file is wrong. The display also goes through a fake renderer that paints marker pixels, so it is no evidence about the file's own picture.

A digest cannot replace the pixel comparison after a successful save, because the bytes have to change when tags are written. Digests fit the opposite case, where a file must not change at all: a neighbour, the second picture, a refused GIF. For pixels I compare decoded images, and I first require that the decode gave a picture, since two null images would compare as equal.

The folder listing is a cheap check with real value. `entries` includes hidden files, so a leftover temporary file would appear beside the photo. After the first save the listing must be just meta.jpg. After the strip of a file that does not exist it must be just gps.jpg and neighbour.jpg, which also shows that the failed strip created no vanished.jpg.

The refused captions in the save test end with the digest comparison, and nothing shows that the editor still works afterwards. I continue from there with a good caption, "High tide", and the single keyword b. The file held a, b and c, so reading back exactly b shows that a save replaces the keywords and does not append to them. The title must survive this second save, because the same `fields` still carry it.

In the late-write test, the name promises that the new image is left alone, yet only the keyword line and the toast stand for that. A save that wrote "sea" into both files would satisfy the present checks, since they inspect only `first`. Taking the digest of `second` before anything is opened and comparing it at the end closes this. The strip test gets the same protection through a second photo with the same tags in the same folder.

A new test runs save and strip one after the other on two files, because stripping should remove what the editor itself wrote as well as camera tags. The first is a JPEG of 32 by 24 pixels with orientation 6, which decodes upright as 24 by 32. If the strip dropped the orientation tag, the decoded size would become 32 by 24 and the comparison would fail. The second is a PNG without orientation, which takes the same operations through another container.

Animated GIFs need a test of the refusal. The service does not write tags into a GIF, and for stripping it would have to re-encode, so it refuses a file with several frames instead of flattening it. I use two frames of different colours so that the writer has no reason to merge them. The digest must be the same after both attempts. For the save I expect an error toast and no "✓" in the summary, without fixing the wording, because I have no firm ground for the exact text.

The strip in that GIF test needs a separate signal. The failed save has already set the error flag of the toast, so a second look at `toastIsError` would prove nothing about the strip. The strip's own summary starts with "✕ " when it fails, as the case of the missing file already shows, and that is what I check.

Symbolic links are the last case. The service follows a link to the real file, and a naive rename would replace the link with a regular file and leave the original untouched. The test keeps the real photo outside the photo folder and opens the link. After the save the keyword must be in the real file, after the strip it must be gone, and the link must still be a link both times.

I leave two things out on purpose. The date shift of 1.5 hours is only checked for going back to zero, because the generated JPEG probably carries no capture date that could move. WebP and TIFF stay out of the pixel comparison too, since rewriting their containers might alter how the decoder reports the format, and that would have to be checked first. The existing checks keep their meaning, and the two direct calls to `inspect` now go through `tagsOnDisk` with the same result.

@@ -1,5 +1,6 @@
 // The image tools and the metadata editor: real vision, barcode and metadata services over fake
-// rendering, on generated images.
+// rendering, on generated images. What the metadata editor reports is also read back from the disk:
+// the tags, the pixels and the names left in the folder.
 #include "LensmereApp/ViewModels/Fakes/OutputFixture.h"
 
 #include "LensmereCore/Services/Metadata/ImageMetadataService.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using ToolsMetadata = OutputFixture;
+
+// The picture as the file on the disk holds it, upright and at full size, decoded without the view
+// model. Writing or stripping the tags of a JPEG or PNG must leave it as it was.
+QImage pixelsOnDisk(const QString& path) {
+    return FolderBrowserService().loadOrientedImage(path, std::nullopt);
+}
+
+// The tags as the file on the disk holds them, read by a service of their own.
+ExifMetadataReport tagsOnDisk(const QString& path) {
+    return ImageMetadataService().inspect(path);
+}
 
 // One eyedropper serves two purposes that end differently: sampling copies the colour and stays
 // active for the next pick, while picking a key colour switches it off and starts a cut-out.
@@ -282,12 +294,15 @@
 TEST_F(ToolsMetadata, MetadataWriteSplitsKeywordsTakesTheStarsAndRefusesBadFields) {
     const QString path = photo("meta.jpg");
     ASSERT_TRUE(TestImages::writeJpeg(path, TestImages::makeGradient(32, 24)));
+    const QImage pixels = pixelsOnDisk(path);
+    ASSERT_FALSE(pixels.isNull());
     open(path);
     // The stars are stored by standardized path. This 3 competes with the 5 set in the fields
     // below, and the file must end up with 3.
     vm().setPhotoRatings({{FolderBrowserService::standardizedPath(path), 3}});
     EditableImageMetadata fields = vm().editableMetadata();
     fields.title = "Harbour";
+    fields.caption = "Boats at low tide";
     fields.rating = 5;
     vm().setEditableMetadata(fields);
     // The line is split at commas, each part is trimmed and empty parts are dropped, which leaves
@@ -299,8 +314,14 @@
     EXPECT_EQ(vm().metadataActionSummary().value_or(""), "Writing IPTC/EXIF metadata…");
     settle();
     EXPECT_FALSE(vm().isSavingMetadata());
-    const ExifMetadataReport written = ImageMetadataService().inspect(path);
+    const ExifMetadataReport written = tagsOnDisk(path);
+    EXPECT_EQ(written.title.value_or(""), "Harbour");
+    EXPECT_EQ(written.caption.value_or(""), "Boats at low tide");
     EXPECT_EQ(written.keywords, (QStringList{"a", "b", "c"}));
+    // Only the tags were written: the picture decodes as before, and the temporary file that the
+    // save goes through, a hidden one in the same folder, is gone.
+    EXPECT_TRUE(pixelsOnDisk(path) == pixels);
+    EXPECT_EQ(entries(scratch.filePath("photos")), QStringList{"meta.jpg"});
     EXPECT_EQ(written.editableSnapshot().rating.value_or(0), 3);
     EXPECT_EQ(vm().metadataKeywordsInput(), "a, b, c");
     // The shift goes back to zero after a successful save; otherwise the next save would move the
@@ -323,12 +344,27 @@
         EXPECT_EQ(scheduler->detachedWaiting(), 0u);
     }
     EXPECT_EQ(digest(path), before);
+
+    // A refused save does not stand in the way of the next one. Its single keyword replaces the
+    // three of the first save instead of joining them.
+    fields.caption = "High tide";
+    vm().setEditableMetadata(fields);
+    vm().setMetadataKeywordsInput("b");
+    vm().saveEditedMetadataToFile();
+    settle();
+    EXPECT_FALSE(vm().toastIsError());
+    const ExifMetadataReport rewritten = tagsOnDisk(path);
+    EXPECT_EQ(rewritten.title.value_or(""), "Harbour");
+    EXPECT_EQ(rewritten.caption.value_or(""), "High tide");
+    EXPECT_EQ(rewritten.keywords, QStringList{"b"});
+    EXPECT_TRUE(pixelsOnDisk(path) == pixels);
 }
 
 TEST_F(ToolsMetadata, AWriteThatEndsAfterTheUserMovedOnLeavesTheNewImageAlone) {
     const QString first = photo("first.jpg");
     ASSERT_TRUE(TestImages::writeJpeg(first, TestImages::makeGradient(32, 24)));
     const QString second = writePhoto("second.jpg");
+    const QByteArray secondBytes = digest(second);
     open(first);
     vm().setMetadataKeywordsInput("sea");
     vm().saveEditedMetadataToFile();
@@ -343,21 +379,40 @@
     EXPECT_FALSE(vm().isSavingMetadata());
     EXPECT_EQ(vm().metadataKeywordsInput(), "typed on the second");
     EXPECT_EQ(vm().toastMessage().value_or(""), "Changes saved");
-    EXPECT_EQ(ImageMetadataService().inspect(first).keywords, QStringList{"sea"});
+    EXPECT_EQ(tagsOnDisk(first).keywords, QStringList{"sea"});
+    // The picture in view when the write ended is not the one it was meant for, so its file must
+    // not have been touched.
+    EXPECT_EQ(digest(second), secondBytes);
 }
 
 TEST_F(ToolsMetadata, StrippingReportsTheCountTakenBefore) {
     const QString path = photo("gps.jpg");
-    ASSERT_TRUE(TestImages::writeJpegWithExif(path, TestImages::makeGradient(32, 24), "Kest X", true));
+    // The neighbour carries the same tags in the same folder, but only the picture in view is
+    // stripped.
+    const QString neighbour = photo("neighbour.jpg");
+    for (const QString& name : {path, neighbour})
+        ASSERT_TRUE(TestImages::writeJpegWithExif(name, TestImages::makeGradient(32, 24), "Kest X", true));
+    const QByteArray neighbourBytes = digest(neighbour);
+    const QImage pixels = pixelsOnDisk(path);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_EQ(tagsOnDisk(path).cameraModel.value_or(""), "Kest X");
     open(path);
     // Read before stripping, because the tags are gone afterwards and the summary reports how many
-    // there were.
+    // there were. With a count of zero the checks below would prove nothing.
     const qint64 before = vm().metadata().sensitiveTagCount;
+    ASSERT_GT(before, 0);
     vm().stripExifMetadataNow();
     EXPECT_EQ(vm().exifStripSummary().value_or(""),
               QString("✓ Cleaned %1 sensitive tag(s) — File is now metadata-free").arg(before));
     EXPECT_FALSE(vm().toastIsError());
     EXPECT_EQ(vm().metadataKeywordsInput(), "");
+    // The summary is only a claim; the file has to bear it out.
+    const ExifMetadataReport stripped = tagsOnDisk(path);
+    EXPECT_EQ(stripped.sensitiveTagCount, 0);
+    EXPECT_FALSE(stripped.cameraModel.has_value());
+    EXPECT_FALSE(stripped.hasGPS());
+    EXPECT_TRUE(pixelsOnDisk(path) == pixels);
+    EXPECT_EQ(digest(neighbour), neighbourBytes);
 
     // This file was never written. The list and index are set directly instead of opening it, so
     // the failure comes from the strip itself.
@@ -366,6 +421,91 @@
     vm().stripExifMetadataNow();
     EXPECT_TRUE(vm().exifStripSummary().value_or("").startsWith("✕ "));
     EXPECT_TRUE(vm().toastIsError());
+    // Neither the missing file nor a temporary one has appeared.
+    EXPECT_EQ(entries(scratch.filePath("photos")), (QStringList{"gps.jpg", "neighbour.jpg"}));
+}
+
+// Stripping removes the editor's own tags as well as the camera's. The JPEG is stored lying on its
+// side with an orientation tag, the one tag that has to survive, or the picture would show turned.
+TEST_F(ToolsMetadata, StrippingRemovesWhatTheEditorWroteAndKeepsThePictureUpright) {
+    struct Case {
+        QString name;
+        std::optional<int> orientation;
+        QSize upright;
+    };
+    // Orientation 6 is a quarter turn, so 32 by 24 stored pixels show as 24 by 32.
+    for (const Case& c : {Case{"turned.jpg", 6, QSize(24, 32)}, Case{"plain.png", {}, QSize(32, 24)}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = photo(c.name);
+        ASSERT_TRUE(TestImages::writeImage(path, TestImages::makeGradient(32, 24), c.orientation));
+        const QImage pixels = pixelsOnDisk(path);
+        ASSERT_EQ(pixels.size(), c.upright);
+        open(path);
+        EditableImageMetadata fields = vm().editableMetadata();
+        fields.title = "Quay";
+        vm().setEditableMetadata(fields);
+        vm().setMetadataKeywordsInput("sea, boats");
+        vm().saveEditedMetadataToFile();
+        settle();
+        const ExifMetadataReport written = tagsOnDisk(path);
+        EXPECT_EQ(written.title.value_or(""), "Quay");
+        EXPECT_EQ(written.keywords, (QStringList{"sea", "boats"}));
+        EXPECT_TRUE(pixelsOnDisk(path) == pixels);
+
+        vm().stripExifMetadataNow();
+        settle();
+        EXPECT_FALSE(vm().toastIsError());
+        const ExifMetadataReport stripped = tagsOnDisk(path);
+        EXPECT_FALSE(stripped.title.has_value());
+        EXPECT_TRUE(stripped.keywords.isEmpty());
+        EXPECT_TRUE(pixelsOnDisk(path) == pixels);
+    }
+    EXPECT_EQ(entries(scratch.filePath("photos")), (QStringList{"plain.png", "turned.jpg"}));
+}
+
+// Tags cannot be written into a GIF, and stripping one means encoding it again, which would flatten
+// an animation. Both are refused, and the file keeps its bytes and with them its frames.
+TEST_F(ToolsMetadata, AnAnimatedGifIsRefusedAndKeepsItsBytes) {
+    const QString path = photo("moving.gif");
+    ASSERT_TRUE(TestImages::writeFrames(
+        path, {TestImages::makeSolid(32, 24, Qt::red), TestImages::makeSolid(32, 24, Qt::blue)}));
+    const QByteArray before = digest(path);
+    open(path);
+    vm().setMetadataKeywordsInput("sea");
+    vm().saveEditedMetadataToFile();
+    settle();
+    EXPECT_FALSE(vm().isSavingMetadata());
+    EXPECT_TRUE(vm().toastIsError());
+    EXPECT_FALSE(vm().metadataActionSummary().value_or("").startsWith("✓"));
+    EXPECT_EQ(digest(path), before);
+
+    // The toast already shows an error, so the strip is judged by its own summary.
+    vm().stripExifMetadataNow();
+    settle();
+    EXPECT_TRUE(vm().exifStripSummary().value_or("").startsWith("✕ "));
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(entries(scratch.filePath("photos")), QStringList{"moving.gif"});
+}
+
+// The new file is renamed into place. Done on the link itself, that would turn the link into a
+// second picture and leave the real file as it was.
+TEST_F(ToolsMetadata, ALinkedPictureIsChangedAtItsTargetAndStaysALink) {
+    const QString real = scratch.filePath("real.jpg"), link = photo("link.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(real, TestImages::makeGradient(32, 24)));
+    ASSERT_TRUE(QFile::link(real, link));
+    open(link);
+    vm().setMetadataKeywordsInput("sea");
+    vm().saveEditedMetadataToFile();
+    settle();
+    EXPECT_FALSE(vm().toastIsError());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tagsOnDisk(real).keywords, QStringList{"sea"});
+
+    vm().stripExifMetadataNow();
+    settle();
+    EXPECT_FALSE(vm().toastIsError());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(tagsOnDisk(real).keywords.isEmpty());
 }
 
 }  // namespace
